ImageView repeats itself and nests its conditions more than it needs to. Both create functions spell out the same autorelease-or-delete ending. Turning nine-slice mode on hands the widget's own cap insets back to its public setter just to reach the renderer. The code that fits the renderer to the widget tests the nine-slice flag in two separate branches, so it is hard to see what happens in each mode. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is for callers, subclasses and layout files.

I start with the two create functions. Each allocates with `new (std::nothrow)`, checks the pointer, calls its own `init` overload, and then either autoreleases and returns the view or deletes it and returns null. The only real difference between them is which `init` runs. The ending is an ownership rule, and a rule about who releases an object is a poor thing to keep in two copies, because a correction to one copy can easily miss the other.

The second awkward spot is in `setScale9Enabled`. After switching the renderer and adapting the size, it calls `setCapInsets(_capInsets)`. That passes the member to its own setter, which assigns the member to itself and then forwards it to the renderer if `_scale9Enabled` is true. The assignment is harmless but pointless. A reader has to open the setter to learn that the call exists only for its second half.

The third is `imageTextureScaleChangedWithSize`. It branches on `_ignoreSize` first, so the question of whether the image is sliced is asked twice, once negated inside the first branch and once in the `else if`. Two flags give four combinations, and one of them, sliced while the size is ignored, appears only as the missing `else` of an inner `if`. Nothing in the code says that this case is deliberately left alone before the renderer is centred.

For creation I put the shared ending in a file-local function, `autoreleaseOrDelete`, which takes the view and whether it is ready. It cannot also do the allocation, because the `ImageView` constructor is protected and a free function has no access to it. The `new` therefore stays in each create function, and each one passes `view != nullptr &&` followed by its own `init` call. The short-circuit still protects against a failed allocation, and `delete` on a null pointer remains harmless.

I did consider letting the plain `create()` call the other overload with an empty name, which would be shorter still. It would probably behave the same, since `loadTexture` is documented to do nothing for an empty name. However, it would make default construction depend on that guard in a different function, and a later change to how empty names are treated would then reach every plain view. Sharing only the ending keeps the two initialisation paths independent.

For the insets I add a second file-local function, `applyCapInsets`, which takes the renderer, the mode and the insets, and forwards the insets only when slicing is on. `setCapInsets` stores the value and then calls it, while `setScale9Enabled` calls it directly with the stored value. The rule that a plain image is not given insets therefore lives in one condition. Writing a second `if` inside `setScale9Enabled` would also avoid the self-assignment, but it would duplicate that rule.

Both helpers are free functions in the unnamed namespace rather than new members. The class declaration stays as it is, so code that includes the header sees no difference, and everything the helpers need arrives through parameters. `Scale9Sprite` is already a complete type here because its header is included, so calling `setCapInsets` on it needs no further include.

For the fitting code I branch on `_scale9Enabled` first. In sliced mode the renderer receives the widget's size as its preferred size unless the size is ignored, and a comment states why nothing happens in that remaining case. In plain mode the image either goes to scale 1 or is stretched. The early return when `stretchToContentSize` answers false stays in the stretching branch alone, so the final `setPosition` is still skipped for an empty image and still reached otherwise.

Take a content size of 200 by 100 with slicing on and `_ignoreSize` false. The present code fails the first test, takes the `else if`, sets the preferred size to 200 by 100 and places the renderer at (100, 50). The new code enters the sliced branch, finds that the size is not ignored, makes the same `setPreferredSize` call and places the renderer at the same point. With `_ignoreSize` true, both forms leave the renderer's size and scale untouched and only centre it at (100, 50).

With slicing off and the size ignored, both forms set the scale to 1 and centre the renderer. With slicing off and a custom size, both call `stretchToContentSize` with the renderer's own content size. If that answers false, neither form moves the renderer. These cases cover all four flag combinations, which is what convinces me that the reordering is safe: testing either flag changes neither of them, and each combination still leads to the same calls.

The cap insets deserve a similar walk. Suppose a caller sets `Rect(10, 12, 20, 16)` while slicing is off. Today the value is stored and not forwarded, and a later `setScale9Enabled(true)` re-stores it and passes it to the renderer. Afterwards it is stored once, held back once, and passed on when slicing starts. The studio reader uses both orders of interest to me: it sets insets after switching the mode, and it may also switch the mode after a texture has been loaded.

The order inside `setScale9Enabled` matters, so I leave it alone. The flag is set first, then the renderer is switched, then the size is adapted, and the insets follow before the adapt flag is raised. `applyCapInsets` receives `_scale9Enabled` after that assignment, so it sees the new mode. When slicing is switched off it does nothing, just as the setter does nothing beyond its self-assignment today.

`adaptRenderers` wraps its entire body in one condition, and I turn that into an early return, the same shape that `setScale9Enabled` uses for an unchanged mode. I keep clearing `_imageRendererAdaptDirty` after the fitting call rather than before it. Swapping them would look equivalent, but if anything during fitting raised the flag again, the outcome would differ, and this work has no reason to touch that.

Existing tests should pass unchanged, since no result is meant to move. If I pin anything down, it is the four combinations of slicing and ignored size, checking the renderer's scale, preferred size and position for each. I would also check that insets set before slicing is enabled reach the renderer once it is, and that an empty image with a custom size leaves the renderer's position alone. For creation, a view from either function should come back with its creator's reference handed to the autorelease pool.

@@ -17,30 +17,40 @@
 constexpr int kRendererZOrder = -1;
 constexpr int kRendererTag = -1;
 
+// The common end of the create functions: a ready view goes to the autorelease pool; any other is deleted
+// and the answer is null. The view may be null when it is not ready.
+ImageView* autoreleaseOrDelete(ImageView* view, bool ready)
+{
+    if (!ready)
+    {
+        delete view;
+        return nullptr;
+    }
+    view->autorelease();
+    return view;
+}
+
+// Cap insets go to the renderer only while it is sliced; until then the widget just keeps them.
+void applyCapInsets(Scale9Sprite* renderer, bool scale9Enabled, const Rect& capInsets)
+{
+    if (scale9Enabled)
+    {
+        renderer->setCapInsets(capInsets);
+    }
+}
+
 } // namespace
 
 ImageView* ImageView::create()
 {
     auto* view = new (std::nothrow) ImageView();
-    if (view != nullptr && view->init())
-    {
-        view->autorelease();
-        return view;
-    }
-    delete view;
-    return nullptr;
+    return autoreleaseOrDelete(view, view != nullptr && view->init());
 }
 
 ImageView* ImageView::create(const std::string& imageFileName, int texType)
 {
     auto* view = new (std::nothrow) ImageView();
-    if (view != nullptr && view->init(imageFileName, texType))
-    {
-        view->autorelease();
-        return view;
-    }
-    delete view;
-    return nullptr;
+    return autoreleaseOrDelete(view, view != nullptr && view->init(imageFileName, texType));
 }
 
 std::string ImageView::getDescription() const
@@ -104,17 +114,14 @@
     _scale9Enabled = enabled;
     setRendererScale9Enabled(_imageRenderer, enabled);
     adaptSizeToScale9(_scale9Enabled, _prevIgnoreSize);
-    setCapInsets(_capInsets);
+    applyCapInsets(_imageRenderer, _scale9Enabled, _capInsets);
     _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setCapInsets(const Rect& capInsets)
 {
     _capInsets = capInsets;
-    if (_scale9Enabled)
-    {
-        _imageRenderer->setCapInsets(capInsets);
-    }
+    applyCapInsets(_imageRenderer, _scale9Enabled, _capInsets);
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore)
@@ -136,28 +143,32 @@
 
 void ImageView::adaptRenderers()
 {
-    if (_imageRendererAdaptDirty)
+    if (!_imageRendererAdaptDirty)
     {
-        imageTextureScaleChangedWithSize();
-        _imageRendererAdaptDirty = false;
+        return;
     }
+    imageTextureScaleChangedWithSize();
+    _imageRendererAdaptDirty = false;
 }
 
 void ImageView::imageTextureScaleChangedWithSize()
 {
-    if (_ignoreSize)
+    if (_scale9Enabled)
     {
-        if (!_scale9Enabled)
+        // Slices fill a custom size. While the size is ignored there is none to fill, so they stay as
+        // they are.
+        if (!_ignoreSize)
         {
-            _imageRenderer->setScale(1.0f);
+            _imageRenderer->setPreferredSize(_contentSize);
         }
     }
-    else if (_scale9Enabled)
+    else if (_ignoreSize)
     {
-        _imageRenderer->setPreferredSize(_contentSize);
+        _imageRenderer->setScale(1.0f);
     }
     else if (!stretchToContentSize(_imageRenderer, _imageRenderer->getContentSize()))
     {
+        // An empty image: there is nothing to place.
         return;
     }
     _imageRenderer->setPosition(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
